The stats tests for qelvo-sensorctl leave several promises of the stream figures unchecked. They do not show that sensors sharing one stream are measured apart and reported in handle order, that an early event counts as a deviation, or that the latency median and p99 can differ. The limit on stored samples is untested, and the sensor limit is checked only by the number of entries. Please cover these cases, along with percentiles at both ends of the range and for negative values, and the remaining figures of a single event. Users judge sensor timing by these numbers.

The stats tests pin down the basic figures, but several of their assertions are weaker than what `StreamStats` promises. The header states the contract: one entry per sensor in handle order, periods between consecutive timestamps of one sensor, an absolute deviation from the median period, bounded samples, and ignored events for handles past the limit. I want each of those statements to have an assertion that fails when it is broken. The public interface already exposes everything I need, so this is purely a matter of test inputs and expectations.

The percentile table is the simplest place to start. The ten-value list is asked for p99 and p90, which give ranks 10 and 9, so the low end of the range is missing and p100 is never requested. With the rule ceil(p/100 × n), p100 on ten values is rank 10 and returns 100, while p1 is ceil(0.1), so rank 1, and returns 10. An implementation that rounded down would compute rank 0 for p1 and probably read before the first value. I also add `{3, -5, -1}` at p50: rank 2 of -5, -1, 3 is -1. Negative inputs are legitimate here, because a latency taken across two clocks can be negative.

In the existing per-sensor test, sensor 1 has its median latency asserted but not its p99, and sensor 8 has its rate and p99 latency asserted but not its periods or its median latency. When every read of sensor 1 has the same 50 us delay, its p99 must also be 50'000. Sensor 8 has one event and therefore no period, and `percentile` is documented to return 0 for an empty input, so both period figures must be 0. Its only latency is -1 ms, so the median must equal the p99, which is already expected to be `-ms`. These are four assertions on figures that the test already has in hand.

The larger need is a stream in which sensors are interleaved. I let sensor 3 arrive first, followed by sensor 2, so that arrival order and handle order differ. Sensor 3 has timestamps 100, 125, 150 and 165 ms, with events of sensor 2 in between at 101, 111, 121 and 131 ms. If the last timestamp were shared between sensors, the second event of sensor 3 would give a period of 4 ms instead of 25 ms. The expected figures for sensor 2 are a 10 ms period with no deviation and a rate of 3 / 0.030.

The same input makes the absolute value in the deviation matter. The periods of sensor 3 are 25, 25 and 15 ms, so the nearest-rank median is 25 ms and the p99 deviation is 10 ms. With a signed difference the sorted deviations would be -10, 0 and 0, and p99 would report 0. The existing expectation of a 6 ms deviation around a 20 ms median comes from a late event, which a signed difference would also satisfy. An early event is the case that separates the two.

I also give sensor 3 four different latencies, in the order 900, 100, 300 and 200 us. Sorted, rank 2 is 200 us and rank 4 is 900 us, so the median and p99 differ and cannot be swapped unnoticed. The test starts with a check that a stream without events yields no figures, since the header promises one entry per sensor seen.

For the sample bound, the header says that samples past `kMaxSamples` still count towards the event total and the rate. I read that as the first samples being the ones kept, which is probably how the storage works and is worth confirming when the test runs. The test fills the bound with events 1 ms apart and 50 us late, then sends another fiftieth of that number, 3 ms apart and 900 us late.

The fiftieth is deliberate. The late events are about 2% of the total, so if they were stored, p99 would move to 900 us and the deviation to 2 ms. A handful of extra events would leave p99 unchanged and prove nothing. The rate has to include them: it is 1000 Hz over the first part alone and about 962 Hz over the whole stream. One late period may still fit in the store, because the first event has no period, but one value among a million cannot affect p99.

The sensor bound test currently compares only `stats.figures().size()` with `kMaxSensors`. That would also pass if new handles evicted old ones, or if a full table stopped counting known handles. After the thousand handles I add a second event for handle 0, then check that the entries are handles 0 to 63, with two events for handle 0 and one for each of the others. The size check stays, as an `ASSERT_EQ`, because the loop after it indexes the entries.

I considered making the bounds configurable so that the sample test could be small, but that would change the class for the sake of a test. Roughly a million cheap `add` calls and one pass over the samples should be acceptable. I derive the event count from `kMaxSamples` and the number of entries from `kMaxSensors`, so the test follows those constants if they change. The rates use `EXPECT_DOUBLE_EQ`, like the existing rate check, because the order of the floating-point operations may differ.

@@ -10,6 +10,8 @@
 // In every case the expected value is the sorted value at rank ceil(p/100 × n), counted from 1.
 // For {1, 2, 3, 4} at p50 that is rank 2, so 2 and not an interpolated 2.5. The unsorted
 // five-value case shows that the input order does not matter, and an empty input yields 0.
+// p100 is the maximum, and a p of less than one rank is the minimum. Negative values are ordered
+// by sign, since a latency across two clocks can be negative.
 TEST(SensorctlStats, NearestRankPercentiles) {
     const struct {
         std::vector<int64_t> values;
@@ -22,6 +24,9 @@
         {{1, 2, 3, 4}, 50, 2},
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 99, 100},
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 90, 90},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 100, 100},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 1, 10},
+        {{3, -5, -1}, 50, -1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values) + " p" + std::to_string(c.p));
@@ -52,18 +57,81 @@
     EXPECT_EQ(figures[0].period_median_ns, 20 * ms);
     EXPECT_EQ(figures[0].period_p99_deviation_ns, 6 * ms);
     EXPECT_EQ(figures[0].latency_median_ns, 50'000);
+    EXPECT_EQ(figures[0].latency_p99_ns, 50'000);
     EXPECT_EQ(figures[1].handle, 8);
     EXPECT_EQ(figures[1].events, 1u);
     EXPECT_EQ(figures[1].rate_hz, 0.0);
+    EXPECT_EQ(figures[1].period_median_ns, 0);
+    EXPECT_EQ(figures[1].period_p99_deviation_ns, 0);
+    EXPECT_EQ(figures[1].latency_median_ns, -ms);
     EXPECT_EQ(figures[1].latency_p99_ns, -ms);
 }
 
+// Sensor 3 is seen first, yet the figures come in handle order, and each period lies between two
+// events of the same sensor. Sensor 3 has periods {25, 25, 15} ms: the early event deviates by
+// 10 ms from the median. Its latencies differ, so their median and p99 do too.
+TEST(SensorctlStats, InterleavedSensorsAreMeasuredApart) {
+    StreamStats stats;
+    EXPECT_TRUE(stats.figures().empty());
+    const int64_t ms = 1'000'000;
+    const struct {
+        int32_t handle;
+        int64_t made_ms;
+        int64_t latency_us;
+    } events[] = {
+        {3, 100, 900}, {2, 101, 10}, {2, 111, 10}, {2, 121, 10},
+        {3, 125, 100}, {2, 131, 10}, {3, 150, 300}, {3, 165, 200},
+    };
+    for (const auto& e : events) {
+        stats.add(e.handle, e.made_ms * ms, e.made_ms * ms + e.latency_us * 1'000);
+    }
+    const auto figures = stats.figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].handle, 2);
+    EXPECT_DOUBLE_EQ(figures[0].rate_hz, 3 / 0.030);
+    EXPECT_EQ(figures[0].period_median_ns, 10 * ms);
+    EXPECT_EQ(figures[0].period_p99_deviation_ns, 0);
+    EXPECT_EQ(figures[1].handle, 3);
+    EXPECT_DOUBLE_EQ(figures[1].rate_hz, 3 / 0.065);
+    EXPECT_EQ(figures[1].period_median_ns, 25 * ms);
+    EXPECT_EQ(figures[1].period_p99_deviation_ns, 10 * ms);
+    EXPECT_EQ(figures[1].latency_median_ns, 200'000);
+    EXPECT_EQ(figures[1].latency_p99_ns, 900'000);
+}
+
+// The late events are slower and read later. At about 2% of all events they would move both p99
+// figures if they were stored, but they count towards the event total and the rate only.
+TEST(SensorctlStats, SamplesPastTheBoundStillCount) {
+    StreamStats stats;
+    const int64_t ms = 1'000'000;
+    const int64_t kept = StreamStats::kMaxSamples;
+    const int64_t late = kept / 50;
+    int64_t t = 0;
+    for (int64_t i = 0; i < kept + late; ++i) {
+        t += i < kept ? ms : 3 * ms;
+        stats.add(1, t, t + (i < kept ? 50'000 : 900'000));
+    }
+    const auto figures = stats.figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].events, static_cast<uint64_t>(kept + late));
+    EXPECT_DOUBLE_EQ(figures[0].rate_hz, (kept + late - 1) / ((kept - 1 + 3 * late) / 1e3));
+    EXPECT_EQ(figures[0].period_p99_deviation_ns, 0);
+    EXPECT_EQ(figures[0].latency_p99_ns, 50'000);
+}
+
 // The 1000 distinct handles, 0 included, are all added, yet the figures never exceed kMaxSensors
-// entries. The number of tracked sensors stays bounded whatever handles arrive.
+// entries. The number of tracked sensors stays bounded whatever handles arrive. The handles seen
+// first keep their entries, and their later events still count.
 TEST(SensorctlStats, HandlesFromTheWriterAreBounded) {
     StreamStats stats;
     for (int32_t h = 0; h < 1000; ++h) stats.add(h, h, h);
-    EXPECT_EQ(stats.figures().size(), StreamStats::kMaxSensors);
+    stats.add(0, 1000, 1000);
+    const auto figures = stats.figures();
+    ASSERT_EQ(figures.size(), StreamStats::kMaxSensors);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].handle, static_cast<int32_t>(i));
+        EXPECT_EQ(figures[i].events, i == 0 ? 2u : 1u);
+    }
 }
 
 // Each bad command line must fail, and its error must quote the offending token. The cases cover
